Several table-driven tests of the notifications window and its layout name the failing case by appending the same value to almost every check. That is noisy, and a check added later without the value would fail without saying which case it belongs to. In the layout numbers test the row index is also glued to the screen size, so the first row at 240x320 reads as "240x3200". Each failure in these loops should identify its command or screen size without every check repeating it, and the row index should be readable by itself. What the tests check must stay the same.

Four loops here walk a table and check several things for each entry. Two of them run window commands and then compare `pages` and `rows()`, and the first also compares `barId()`. The other two call `layOutNotifications` and compare the returned rectangles. In all four, the failing entry is identified only by what each check streams: `<< step.command`, `<< c.command`, or `<< at`, where `at` is a string built from the width and height. The loop body therefore carries the same suffix on line after line, and the suffix says nothing about the check it is attached to.

The weakness is that the context belongs to the iteration but is attached to the single assertion. Whoever adds a check to one of these loops has to remember the suffix, and nothing complains if it is forgotten. The result is a failure with two values and no hint of which command or screen produced them. The same holds for an assertion inside a helper called from the loop, because a suffix on the outer check does not reach it.

There is also a concrete flaw in the layout numbers test. The check on `l.rows[i]` streams `at` and then `i` with nothing between them. For the 240 by 320 case and `i` equal to 0, the message is "240x3200", and for `i` equal to 4 it is "240x3204". Both look like a screen height, not like a size followed by an index, so a reader has to go back to the source to decode them.

gtest has `SCOPED_TRACE` for exactly this, and the fixture header already brings gtest in, so no include is needed. One trace per iteration adds its message to each failure raised while the scope is alive, including failures inside called functions. I put it at the top of the two command loops, before `runCommand`, so that it covers the whole step. In the two layout loops it takes the place of the `at` string, which stands before the first check, and `at` then has no remaining use.

With that, a failing first row at 240 by 320 carries the message "0", and the trace beneath it says "240x320". The two numbers can no longer run together. In a command loop, a wrong soft-key bar after `kViewWall` reports 32808 today through the suffix on the `barId()` check. Afterwards the same 32808 appears in the trace, and it appears equally for the `isVisible()`, `pages` and `rows()` checks without any of them mentioning it.

I considered only putting a space between `at` and `i`. That would repair the one unreadable message but keep the repeated suffixes and the risk of forgetting one. Turning the tables into parameterized tests would also name each case, but it does not suit the command loops: their steps run against one open window, and each step of the first loop starts from the rows the previous step left. Separate tests would have to rebuild that state, which is a much larger change for the same gain in the output.

A few details need care. The row check must keep streaming `i`, because the trace names the screen and not the row. In the on-screen test, the `if (l.portrait)` and `else` branches each hold a single unbraced `EXPECT_GT`; the gtest macros are safe in that position with or without a streamed message, so the branches can stay as they are. The `continue` for widths below 200 simply ends the iteration and its trace with it, so no screen's label leaks into the next one. If a table holds the same command twice, the number alone does not tell the two steps apart, exactly as with the suffix today.

No expectation changes: the conditions, the expected values and the order of the calls stay as they are, so the tests should pass and fail in the same situations as before. There is no new behaviour for a separate test to pin down. The useful manual check is to alter one expected number temporarily, for example a `gap`, and confirm that the failure shows the right screen size in its trace.

@@ -116,13 +116,14 @@
       {ui::cmd::kViewGroup, {"/group.php?gid=3001"}, ui::menu::kNotifications, kIdle},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
     pages.clear();
     window->runCommand(step.command);
-    EXPECT_TRUE(window->isVisible()) << step.command;
+    EXPECT_TRUE(window->isVisible());
     QTest::qWait(1);
-    EXPECT_EQ(pages, step.pages) << step.command;
-    EXPECT_EQ(barId(), step.bar) << step.command;
-    EXPECT_EQ(rows(), step.rows) << step.command;
+    EXPECT_EQ(pages, step.pages);
+    EXPECT_EQ(barId(), step.bar);
+    EXPECT_EQ(rows(), step.rows);
   }
   // The last row emptied: nothing new any more, the ad takes the focus and its hint.
   EXPECT_EQ(state.header, n::kNoNewNotifications);
@@ -147,11 +148,12 @@
       {ui::cmd::kViewGroup, "/group.php?gid=3001"},
   };
   for (const auto& c : commands) {
+    SCOPED_TRACE(c.command);
     pages.clear();
     window->runCommand(c.command);
     QTest::qWait(1);
-    EXPECT_EQ(pages, std::vector<std::string>{c.page}) << c.command;
-    EXPECT_EQ(rows(), before) << c.command;
+    EXPECT_EQ(pages, std::vector<std::string>{c.page});
+    EXPECT_EQ(rows(), before);
   }
   EXPECT_TRUE(state.wallPending);
   EXPECT_TRUE(state.messagesPending);
@@ -362,15 +364,15 @@
       {small, 236, 200, 20, false, 1, 19, {29, 47, 65, 83, 101}, {132, 31, 104, 82}},
   };
   for (const auto& c : cases) {
-    const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const n::NotificationsLayout l = n::layOutNotifications(c.text, c.width, c.height, c.top);
-    EXPECT_EQ(l.portrait, c.portrait) << at;
-    EXPECT_EQ(l.gap, c.gap) << at;
-    EXPECT_EQ(l.headerHeight, c.text.cy + 13) << at;
+    EXPECT_EQ(l.portrait, c.portrait);
+    EXPECT_EQ(l.gap, c.gap);
+    EXPECT_EQ(l.headerHeight, c.text.cy + 13);
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(l.rows[i], QRect(c.rowX, c.rowY[i], c.text.cx + 12, c.text.cy + 3)) << at << i;
-    EXPECT_EQ(l.ad, c.ad) << at;
-    EXPECT_EQ(l.hint, QRect(c.ad.left(), c.ad.bottom() + 1, c.ad.width(), 2 * c.text.cy)) << at;
+      EXPECT_EQ(l.rows[i], QRect(c.rowX, c.rowY[i], c.text.cx + 12, c.text.cy + 3)) << i;
+    EXPECT_EQ(l.ad, c.ad);
+    EXPECT_EQ(l.hint, QRect(c.ad.left(), c.ad.bottom() + 1, c.ad.width(), 2 * c.text.cy));
   }
 }
 
@@ -383,21 +385,21 @@
   for (const auto& s : screens) {
     const n::NotificationsLayout l = n::layOutNotifications(text, s.width, s.height, s.top);
     const QRect screen(0, 0, s.width, s.height - 2 * s.top);
-    const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
-    EXPECT_GE(l.gap, 0) << at;
-    EXPECT_GE(l.ad.width(), 0) << at;
-    EXPECT_GE(l.ad.height(), 0) << at;
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_GE(l.gap, 0);
+    EXPECT_GE(l.ad.width(), 0);
+    EXPECT_GE(l.ad.height(), 0);
     if (s.width < 200) continue;  // tiny screens only have to stay sane
-    EXPECT_GE(l.rows[0].top(), l.headerHeight) << at;
-    for (int i = 1; i < 5; ++i) EXPECT_GE(l.rows[i].top(), l.rows[i - 1].bottom()) << at;
-    for (const QRect& row : l.rows) EXPECT_TRUE(screen.contains(row)) << at;
-    EXPECT_TRUE(screen.contains(l.ad)) << at;
-    EXPECT_FALSE(l.ad.intersects(l.rows[4])) << at;
+    EXPECT_GE(l.rows[0].top(), l.headerHeight);
+    for (int i = 1; i < 5; ++i) EXPECT_GE(l.rows[i].top(), l.rows[i - 1].bottom());
+    for (const QRect& row : l.rows) EXPECT_TRUE(screen.contains(row));
+    EXPECT_TRUE(screen.contains(l.ad));
+    EXPECT_FALSE(l.ad.intersects(l.rows[4]));
     if (l.portrait)
-      EXPECT_GT(l.ad.top(), l.rows[4].bottom()) << at;
+      EXPECT_GT(l.ad.top(), l.rows[4].bottom());
     else
-      EXPECT_GT(l.ad.left(), l.rows[0].right()) << at;
-    EXPECT_EQ(l.hint.top(), l.ad.bottom() + 1) << at;
+      EXPECT_GT(l.ad.left(), l.rows[0].right());
+    EXPECT_EQ(l.hint.top(), l.ad.bottom() + 1);
   }
   EXPECT_TRUE(n::layOutNotifications(text, 240, 320, 24).portrait);
   EXPECT_FALSE(n::layOutNotifications(text, 320, 240, 24).portrait);
